The Sharing test for a held destination ends while the file is still held. It therefore misses a failed replace that damages the old copy, or a delivery that cannot be completed afterwards. Let a test end the hold partway through, and check both outcomes here.

DestinationHeldOpenIsNotReplaced checks that the run throws CreateFailed for Kysymys\b and that b and update.pak are still in the game folder. It never looks at the destination itself. While the other process has that file open, ReadRaw probably cannot read it, and Holder gives the file up only in its destructor, which here runs after the last check. If a failed write truncated Kysymys\b before throwing, the present checks would still pass.

I move the destructor's work into a public Release() and let the destructor call it. An inner block around the holder would also end the hold, but it would indent the existing checks, and the moment the file becomes free would be a closing brace. A named call puts that moment in the test's own sequence. The wait on the process has to move along with TerminateProcess, because the file may stay held until the process has really exited, and the next line of the test reads it.

Release() can now run twice: once from the test and once from the destructor. It therefore returns when pi_.hProcess is null, and it resets pi_ after closing both handles. Without the reset, the destructor would terminate, wait on and close handles that are no longer valid. A test that never calls Release() gets the same clean-up at the end of the object's life as today. The class comment says the file is held until the object goes, so it has to mention the earlier end too.

After the release, the test pins down that Kysymys\b still reads "old"; a truncated file would read "" and fail there. A second game.Run() on the same list must then leave "2" in Kysymys\b and remove both b and update.pak. The index must read "b\r\n". The first run has probably merged the entry already before the copy fails, so a second merge that added it again would give "b\r\nb\r\n" and be caught.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Another process that holds `path` open until the object goes.
+// Another process that holds `path` open until Release() or until the object goes.
 class Holder {
  public:
   // Starts this test program again with --hold, the path, the mode and the name of a ready file,
@@ -45,13 +45,17 @@
     }
     if (!held) throw std::runtime_error("the holder did not open " + Shown(path));
   }
-  ~Holder() {
+  ~Holder() { Release(); }
+  // Ends the hold now, for a test that goes on to use the file; a second call does nothing.
+  void Release() {
+    if (!pi_.hProcess) return;
     TerminateProcess(pi_.hProcess, 0);
     // TerminateProcess only starts the end. The holder's handles are closed as it exits, so
     // without this wait the file could still be held when the test goes on to use it.
     WaitForSingleObject(pi_.hProcess, INFINITE);
     CloseHandle(pi_.hProcess);
     CloseHandle(pi_.hThread);
+    pi_ = {};
   }
 
  private:
@@ -123,6 +127,15 @@
                                       L"Cannot create file " + game.Path("Kysymys\\b")));
   EXPECT_TRUE(game.Has("b"));
   EXPECT_TRUE(game.Has("update.pak"));
+  // The failed replace left the old copy whole, and with the holder gone the same delivery
+  // completes; its entry is in the index once.
+  holder.Release();
+  EXPECT_EQ(game.Get("Kysymys\\b"), "old");
+  game.Run();
+  EXPECT_EQ(game.Get("Kysymys\\b"), "2");
+  EXPECT_EQ(game.Get("Kysymys\\kysymys.lst"), "b\r\n");
+  EXPECT_FALSE(game.Has("b"));
+  EXPECT_FALSE(game.Has("update.pak"));
 }
 
 TEST(Attributes, HiddenIndexCountsAsPresent) {
